The play line can only list whole sections exactly as written, so a key change, a four-times loop or a stripped-down opening means copying a section's text under a new name. Let a section's name in the play line carry variations, combinable in any order: `A+2` or `A-3` moves its melody and chord notes by up to 12 semitones, `A*4` plays it four times in a row, `A!bass` leaves a voice out, and `A=bass` keeps only the voices named. Malformed variations should be rejected with a message. Scores accepted today must sound the same, including those whose section names contain these signs.

The play branch of `parse_line` treats each word as either the `|` mark or the full name of a section. It compares the word with every `p.sections[k].name`, and anything that is not an exact match fails with "unknown section". What it stores is a plain section index in `played`, so there is nowhere to record that one pass of a section differs from another. `expand_section` then receives only the parser, a `Section` and an origin, and it produces the same notes each time the section is played.

For someone writing music this is a real limit. Lifting the last chorus by two semitones is an ordinary thing to want, and so is opening with only the bass and bringing the drums in later. Today the only way to write these is a second section with the same text, altered by hand. The two copies then have to be kept in step. `Voice::shift` does not help, because it belongs to the voice and therefore applies to the whole song.

I want the variation to sit on the use of the section, not on its definition, because the definition is the part that should stay shared. So `played` stops being a vector of `int` and holds a small struct instead: the section index, the transposition, the voices named after the section, whether those voices are kept or left out, and the line number of the play word. Its default values describe a plain pass, which makes an unadorned word behave as it does now.

The alternative is a new directive that defines a derived section, something like a copy with changes. It would need its own names and its own rules about what happens when the base section gains further lines later. It would also use up entries under `kMaxSections` for what is only a matter of playing order. Signs attached to the name are shorter to write, and they keep the arrangement readable on one line.

Compatibility needs some care, because a section name is any run of non-blank characters. A score may already contain a section called `verse-2`, and `play verse-2` has to keep meaning that section. I therefore look for the longest section name that opens the word and is followed either by the end of the word or by one of the signs. A name that equals the whole word is always the longest candidate, so it wins over a section `verse` moved down two semitones. The words that gain a meaning are ones that fail today.

The same lookup serves the voice names after `!` and `=`, since a voice may be called `lead-2` just as easily. One template over any vector whose elements have a `name` covers both vectors, so the rule for sections and voices cannot drift apart. An empty remainder, as in `A!`, matches no voice and gets an error that repeats the sign.

For transposition I add the semitones to the finished pitches, both in the melody loop and where chord pitches become notes. The other option is to move the chord's root and bass before `chord_pitches` runs. That would probably choose a new voicing around the voice's center, and a move by 12 would then do nothing to chords while it lifts the melody an octave. Adding to the result keeps every interval between the parts, so `A+2` is the same music two semitones higher. Drum notes ignore pitch, as the comment on `Note` says, so I leave them alone.

Take a section `A` whose melody has a note of pitch 60, played with `play A A+2`. At present the second word fails with "unknown section" and the score is rejected. With the change, the first pass gives 60 and the second gives 62, placed after the first. A chord voice that yields 57, 60 and 64 in the plain pass yields 59, 62 and 66 in the raised one.

Repetition is the simplest part. `A*4` puts four equal entries into `played`, so the loop that adds up the ticks and finds the loop position needs no notion of a count. The `|` mark stores an index into `played`, so `play A*2 | B` gives an index of 2 and an intro of two passes of `A`. The limit of `kMaxPlayed` entries has to count the repeats as well, so the check becomes the current size plus the number of times. For a plain word this is the same condition as now.

For the voices I keep one bit per voice and a flag that says whether the named ones are kept or left out. `kMaxVoices` is 24, so 32 bits are enough, and a `static_assert` next to the struct guards that assumption. The question of whether a voice sounds then becomes one comparison, and with no names and the flag unset it is true for every voice. `expand_section` skips a silent voice before looking at its text, so that text goes unchecked in that pass. I accept this, because a section that is never played is not expanded either.

Combining `!` and `=` on one section has no clear meaning, so I reject it, and I also reject naming the same voice twice. A second transposition or a second repeat count on one word is an error too, because picking one of the two silently would hide a typing mistake. A number must follow `+`, `-` and `*`, and after the number only another sign may come, so `A*2x` fails. A repeat count of 0 fails, as does a move of more than 12 semitones.

Naming a voice that exists but has no line in that section is most likely a slip, and without a check `A=bass` could turn into complete silence. I test this after the whole text is read, beside the check for an empty part after the loop mark. `parse_line` always attaches a voice's line to the most recent section, so such a line could still arrive after the play line. By then `line_number` has been reset to 0, so each entry remembers its own line and the message can point at the play line. I set `line_number` only when this check fails, which leaves the other messages as they are.

The builder's own program and the effects both go through `parse_score` and only see the resulting `Score`, so its signature and contents need no change. The format comment at the top of the file is the only manual for people who write scores. It has to describe the signs, the longest-name rule and the fact that a voice can now be silent because of the play line.

Tests should pin down that `A+2` equals `A` with 2 added to each melodic and chord pitch, with ticks and lengths relative to the section's start unchanged. `A*3` should give the same notes as `A A A`, and a repeated section before `|` should give the matching `intro_ticks`. `A!bass` and `A=bass` should split the notes of `A` between them without overlap. A section really named `A-2` should still play untransposed beside a section `A`. The rejected forms deserve a case each: `A+`, `A*0`, `A+13`, `A*2x`, `A!bass=hat`, and a voice with no line in the section.

@@ -28,10 +28,19 @@
  *     NAME LINE             the line of voice NAME in this section
  *   play A B | C D     the sections in order; `|` marks the loop position,
  *                      which sets the tempo: the sections before it last
- *                      exactly the loop position
+ *                      exactly the loop position. Signs right after a
+ *                      section's name vary it, in any order:
+ *                        A+2 A-3     its melody and chord notes 2 semitones
+ *                                    up, 3 down (at most 12)
+ *                        A*4         played 4 times in a row
+ *                        A!bass!hat  without the voices bass and hat
+ *                        A=bass=hat  only the voices bass and hat
+ *                      Where a name itself holds such a sign, the longest
+ *                      name that fits is meant.
  *
  * Lines shorter than their section repeat to fill it (the section must hold
- * a whole number of them). A voice without a line in a section is silent.
+ * a whole number of them). A voice without a line in a section is silent,
+ * and so is one that the play line leaves out.
  *
  * Melody lines (notes voices): c d e f g a b, each followed by + or # (sharp)
  * or - (flat), a length (4 a beat, 8 half a beat, 3, 6, 12 for triplets...)
@@ -60,6 +69,8 @@
 constexpr size_t kMaxVoices = 24;
 constexpr size_t kMaxSections = 64;
 constexpr size_t kMaxPlayed = 256;
+// Semitones the play line may move a section up or down.
+constexpr int64_t kMaxTranspose = 12;
 constexpr size_t kMaxNotes = 200000;
 constexpr int64_t kMaxSectionBeats = 512;
 constexpr int64_t kMaxTotalTicks = int64_t{1200} * kTicksPerBeat;
@@ -116,11 +127,23 @@
     std::vector<Line> lines;
 };
 
+// One pass of a section in the play line, and how it varies from the section as written.
+struct Played {
+    int section = 0;     // index into the sections
+    int transpose = 0;   // semitones added to melody and chord notes
+    uint32_t named = 0;  // bit i: voice i is named after the section
+    bool only = false;   // the named voices are the ones kept, not the ones left out
+    int line = 0;        // line number in the file, for messages
+
+    bool sounds(int voice) const { return ((named >> voice) & 1u) == (only ? 1u : 0u); }
+};
+static_assert(kMaxVoices <= 32, "Played::named has one bit a voice");
+
 struct Parser {
     Score& score;
     std::string& error;
     std::vector<Section> sections;
-    std::vector<int> played;  // section indices
+    std::vector<Played> played;
     int split = -1;           // index into played of the loop mark
     bool tempo_given = false;
     int line_number = 0;
@@ -168,6 +191,32 @@
     for (size_t i = 0; i < score.voices.size(); i++)
         if (score.voices[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The signs that start a variation after a section's name in the play line.
+bool is_variation_sign(char c) {
+    return c == '+' || c == '-' || c == '*' || c == '!' || c == '=';
+}
+
+// Whether s starts with `name`, followed by a variation sign or nothing.
+bool opens_with(std::string_view s, std::string_view name) {
+    if (s.substr(0, name.size()) != name) return false;
+    return s.size() == name.size() || is_variation_sign(s[name.size()]);
+}
+
+// Index of the item with the longest name that opens s, or -1. Names may hold
+// variation signs themselves, so a name equal to all of s always wins.
+template <typename Named>
+int find_opening(const std::vector<Named>& items, std::string_view s) {
+    int found = -1;
+    size_t longest = 0;
+    for (size_t i = 0; i < items.size(); i++) {
+        const std::string& name = items[i].name;
+        if (name.size() <= longest || !opens_with(s, name)) continue;
+        longest = name.size();
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 struct KindName {
@@ -437,8 +486,11 @@
     return c == 'x' || c == 'X' || c == 'o';
 }
 
-bool expand_section(Parser& p, const Section& s, int64_t origin) {
+// Adds the notes of one pass of a section, starting at tick `origin`.
+bool expand_section(Parser& p, const Played& entry, int64_t origin) {
+    const Section& s = p.sections[entry.section];
     for (const Line& line : s.lines) {
+        if (!entry.sounds(line.voice)) continue;
         p.line_number = line.number;
         const Voice& v = p.score.voices[line.voice];
         if (v.kind == VoiceKind::notes) {
@@ -451,6 +503,7 @@
                 for (Note n : notes) {
                     n.voice = line.voice;
                     n.tick += origin + rep;
+                    n.pitch += static_cast<float>(entry.transpose);
                     if (!add_note(p, n)) return false;
                 }
             continue;
@@ -501,11 +554,60 @@
             int pitches[4];
             const int sounding = chord_pitches(v, s.chords[chord_at(k)], c, pitches);
             for (int j = 0; j < sounding; j++) {
-                n.pitch = static_cast<float>(pitches[j]);
+                // Moved after voicing, so that the chord keeps its shape.
+                n.pitch = static_cast<float>(pitches[j] + entry.transpose);
                 if (!add_note(p, n)) return false;
             }
         }
     }
+    return true;
+}
+
+// One word of the play line: a section's name and the variations after it.
+bool parse_played(Parser& p, std::string_view w) {
+    Played entry;
+    entry.section = find_opening(p.sections, w);
+    if (entry.section < 0) return p.fail("unknown section");
+    entry.line = p.line_number;
+    int64_t times = 1;
+    bool repeated = false, transposed = false;
+    size_t i = p.sections[entry.section].name.size();
+    // Every round starts at a variation sign.
+    while (i < w.size()) {
+        const char sign = w[i++];
+        if (sign == '!' || sign == '=') {
+            const int voice = find_opening(p.score.voices, w.substr(i));
+            if (voice < 0) return p.fail(std::string("unknown voice after '") + sign + "'");
+            const bool only = sign == '=';
+            const uint32_t bit = uint32_t{1} << voice;
+            if (entry.named != 0 && entry.only != only) return p.fail("voices both kept and left out");
+            if ((entry.named & bit) != 0) return p.fail("voice named twice after a section");
+            entry.named |= bit;
+            entry.only = only;
+            i += p.score.voices[voice].name.size();
+            continue;
+        }
+        const size_t start = i;
+        while (i < w.size() && w[i] >= '0' && w[i] <= '9') i++;
+        int64_t n = 0;
+        // Only another variation may follow the number.
+        if (!parse_int(w.substr(start, i - start), n) || (i < w.size() && !is_variation_sign(w[i])))
+            return p.fail(std::string("expected a whole number after '") + sign + "'");
+        if (sign == '*') {
+            if (repeated) return p.fail("two repeat counts for a section");
+            if (n < 1 || n > static_cast<int64_t>(kMaxPlayed)) return p.fail("bad repeat count");
+            times = n;
+            repeated = true;
+        } else {
+            if (transposed) return p.fail("section transposed twice");
+            if (n > kMaxTranspose) return p.fail("transposition out of range");
+            entry.transpose = static_cast<int>(sign == '-' ? -n : n);
+            transposed = true;
+        }
+    }
+    const size_t copies = static_cast<size_t>(times);
+    if (p.played.size() + copies > kMaxPlayed) return p.fail("too many sections played");
+    p.played.insert(p.played.end(), copies, entry);
     return true;
 }
 
@@ -546,12 +648,7 @@
                 p.split = static_cast<int>(p.played.size());
                 continue;
             }
-            int found = -1;
-            for (size_t k = 0; k < p.sections.size(); k++)
-                if (p.sections[k].name == w[i]) found = static_cast<int>(k);
-            if (found < 0) return p.fail("unknown section");
-            if (p.played.size() >= kMaxPlayed) return p.fail("too many sections played");
-            p.played.push_back(found);
+            if (!parse_played(p, w[i])) return false;
         }
         return true;
     }
@@ -613,12 +710,22 @@
             return p.fail("chords of section " + s.name + " do not fill it evenly");
     }
     if (p.split == static_cast<int>(p.played.size())) return p.fail("nothing after the loop mark");
+    // A voice kept or left out in the play line must have a line in that section.
+    for (const Played& entry : p.played) {
+        const Section& s = p.sections[entry.section];
+        uint32_t present = 0;
+        for (const Line& l : s.lines) present |= uint32_t{1} << l.voice;
+        if ((entry.named & ~present) != 0) {
+            p.line_number = entry.line;
+            return p.fail("a voice named after section " + s.name + " has no line in it");
+        }
+    }
     int64_t t = 0;
     for (size_t i = 0; i < p.played.size(); i++) {
         if (static_cast<int>(i) == p.split) out.intro_ticks = t;
-        const Section& s = p.sections[p.played[i]];
+        const Section& s = p.sections[p.played[i].section];
         if (t + s.ticks > kMaxTotalTicks) return p.fail("song too long");
-        if (!expand_section(p, s, t)) return false;
+        if (!expand_section(p, p.played[i], t)) return false;
         t += s.ticks;
     }
     p.line_number = 0;
